The long play always takes its seeds from 1 upwards. A nightly run with a million calls a family therefore goes over the same systems every night, and once it has passed, it can hardly find anything new.

Let KINDORA_LONG_PLAY_ROUND pick a numbered round of plays. Each round should have its own range of seeds, and without the variable the plays must stay as they are today. A value that is not entirely a number should fail the test instead of quietly playing the usual round. The summary line should name the round, and a failure should give the settings that repeat it.

The loop in `StaysRight` starts with `seed = 1` for each size and counts up until that size has had its share of the calls. The setting visible there, `calls`, changes how many plays there are, but not where they start. Two runs with the same number of calls therefore pass the same seeds to `play`. `PlayRules` takes the seed as an explicit field, so the same rules probably produce the same calls. A nightly million is then a good regression test, but it stops exploring after the first night.

The obvious option would be a variable that holds the first seed directly. It has a trap, because a night job would naturally pass a date or a run counter, and those grow by 1. Take the last entry of `kSizes`, which gets 5 percent of the calls. Of a million calls that is 50000, and with plays of `kLongestPlay`, 20000 calls, it needs three seeds. Starting at 7 gives seeds 7, 8 and 9, and starting at 8 the next night gives 8, 9 and 10. Two of the three plays would be repeats.

So the variable names a round, and `firstSeedOf` multiplies it by `kSeedsEachRound`, which is a million. With the same 5 percent entry, the present code plays seeds 1, 2 and 3 every time. Under the new lines round 0 still plays 1, 2 and 3, round 7 plays 7000001 to 7000003, and round 8 starts at 8000001. A million seeds of 20000 calls each is 20 billion calls for a single size, far beyond what a night plays, so neighbouring rounds do not run into each other. I prefer this fixed distance to one computed from `calls`, because then the first seed of a round does not depend on the length of the run.

Random seeds from `std::random_device` would also bring variety without any setting, but then an ordinary run could fail on one machine and pass on the next. With an explicit round that defaults to 0, the usual run keeps exactly the seeds it has now. The night job has to pass a number that changes. That is set outside this test, so it still has to be done there.

For `KINDORA_LONG_PLAY`, the existing code uses `strtoull`, which turns unreadable text into 0. For a round that would be a bad result, since 0 is a valid round and a typing mistake would silently replay the usual plays. `roundFrom` therefore uses `std::from_chars` and demands that it consumes the whole text. An empty value, "-1", "7th", a leading space and a number above 64 bits all yield no round, and the test stops at an assertion that names the variable. An empty value counts as a mistake on purpose, because a job whose counter expands to nothing should notice. I leave the reading of the number of calls as it is.

A very large round can make the multiplication exceed 64 bits. Unsigned arithmetic wraps there, so the result is still a defined seed and the run is still repeatable. Dates such as 20260131 and ordinary run counters are nowhere near that point.

Once rounds differ, a failure is only useful if one can get back to it. The loop stops as soon as `sum.isRight()` is false, and the number of calls influences how the plays are cut, so both numbers are needed. A `SCOPED_TRACE` at the top of the test attaches both settings, in the form in which they are set, to every expectation that fails after it. The summary line also names the round, so the log of a run that passes shows which systems it covered.

The tests should pin down the parts that can be checked without changing the environment, which is why parsing is separate from `std::getenv`. One case fixes round 0 to seed 1 and the distance between two rounds to `kSeedsEachRound`. The other reads a date as a round and refuses each of the malformed texts above.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 // The solver played long: a few seconds by default, or KINDORA_LONG_PLAY calls a family, which is
-// what every night does with a million.
+// what every night does with a million. KINDORA_LONG_PLAY_ROUND picks other plays by a number: each
+// round has seeds of its own, and round 0, the default, begins with seed 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/layout/Play.h"
 
@@ -25,6 +31,8 @@
 constexpr std::uint64_t kUsualCalls = 1500;
 // A play goes from an empty system to a full one and on.
 constexpr std::uint64_t kLongestPlay = 20000;
+// Each play takes one; so many last for 20 billion calls of one size.
+constexpr std::uint64_t kSeedsEachRound = 1'000'000;
 // A start anew costs as much as so many calls of a full system.
 constexpr std::uint64_t kUsuallyJudgedEach = 20;
 constexpr std::uint64_t kJudgedEachInALongPlay = 100;
@@ -34,15 +42,47 @@
   return wanted == nullptr ? kUsualCalls : std::strtoull(wanted, nullptr, 10);
 }
 
+// None unless the whole text is a number.
+std::optional<std::uint64_t> roundFrom(std::string_view text) {
+  std::uint64_t round = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return round;
+}
+
+std::optional<std::uint64_t> roundToPlay() {
+  const char* wanted = std::getenv("KINDORA_LONG_PLAY_ROUND");
+  return roundFrom(wanted == nullptr ? "0" : wanted);
+}
+
+constexpr std::uint64_t firstSeedOf(std::uint64_t round) { return round * kSeedsEachRound + 1; }
+
+TEST(LongPlayRoundTest, HasSeedsOfItsOwn) {
+  EXPECT_EQ(firstSeedOf(0), 1U);
+  EXPECT_EQ(firstSeedOf(8) - firstSeedOf(7), kSeedsEachRound);
+}
+
+TEST(LongPlayRoundTest, IsReadWhole) {
+  EXPECT_EQ(roundFrom("20260131"), 20260131U);
+  for (const char* text : {"", "-1", "7th", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(roundFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 class LongPlayTest : public ::testing::TestWithParam<Family> {};
 
 TEST_P(LongPlayTest, StaysRight) {
   const std::uint64_t calls = callsToPlay();
+  const std::optional<std::uint64_t> round = roundToPlay();
+  ASSERT_TRUE(round.has_value()) << "KINDORA_LONG_PLAY_ROUND is not a number";
+  SCOPED_TRACE("KINDORA_LONG_PLAY=" + std::to_string(calls) +
+               " KINDORA_LONG_PLAY_ROUND=" + std::to_string(*round));
   PlayResult sum;
   for (const Size& size : kSizes) {
     const std::uint64_t most = std::max<std::uint64_t>(1, calls * size.percent / 100);
     std::uint64_t played = 0;
-    for (std::uint64_t seed = 1; played < most && sum.isRight(); ++seed) {
+    for (std::uint64_t seed = firstSeedOf(*round); played < most && sum.isRight(); ++seed) {
       const PlayResult one =
           play({.family = GetParam(),
                 .variables = size.variables,
@@ -55,7 +95,7 @@
       sum += one;
     }
   }
-  std::cout << nameOf(GetParam()) << ": " << sum << '\n';
+  std::cout << nameOf(GetParam()) << ", round " << *round << ": " << sum << '\n';
   EXPECT_EQ(sum.requiredMissed, 0U);
   EXPECT_EQ(sum.aboveBest, 0U);
   EXPECT_EQ(sum.notNumbers, 0U);
